In the TutorProgram source, the wiring of the main menu is hard to read. WireMenu should show at a glance which action does what, but several actions carry their whole behaviour inline. The progress action even nests a guarded lambda inside a callback inside the handler. The constructor has the same trouble where it hands the history its clock. Please make every menu action in WireMenu a short, readable entry, and give the multi-statement behaviour, the clock's included, a name of its own. What the learner sees, the order of the steps and the error handling must stay the same.

WireMenu is in effect a table: it assigns one callback to each field of menu.actions. Entries such as options and help read that way, because each is a single call. The adaptiveDrills, paragraphDrills, game, progress and closing entries do not, because their whole behaviour is written into the assignment. A reader who only wants to know what is wired to what has to step over all of those bodies.

The progress entry is the worst case. Its handler creates the window on first use, and the call to MakeProgress takes three lambdas as arguments. The last of these calls Guarded with a fourth lambda, which rejects the Progress window and starts the adaptive drill. The code that runs when the learner asks to practise certain keys therefore sits three lambdas deep, although it runs at a different time from the code around it.

The constructor has a milder form of the same problem. The StatsDatabase is built with a clock written inline as the last argument of make_unique. The comment explaining that offsetFromUtc is in seconds ends up inside an argument list, where the arithmetic it explains is easy to miss.

I want each of these bodies to become a named function, so that the assignment is left with one call. The names then do the work the reader now does by scanning. The clock becomes WallTimeNow, and the menu gets ShowAdaptiveDrills, ShowParagraphDrills, ShowNewGame, ShowProgress and ReportAtClosing. The innermost callback becomes PractiseFromProgress, which can state directly above its body why it has to guard itself.

Private member functions would be the obvious home, but they would have to be declared in the class and so would change the header for something only this source file needs. File-local functions taking a TutorProgram& are enough, because the windows, context, Stats, Layout, MakeProgress and RunPracticeTime are all public members. WallTimeNow joins kOfferedLines in the existing unnamed namespace, and the menu functions go directly before WireMenu, next to their only use.

One dependency is not public: CurrentLearner is private, and the Progress window needs it as its source of the learner. I pass it in rather than work around the access. ShowProgress takes a LearnerSource, which is the type the factory already expects, and WireMenu supplies a lambda that calls CurrentLearner. The learner is still looked up whenever the window asks, not fixed when the window is made.

The callbacks given to MakeProgress outlive the call to ShowProgress, so their captures need care. They capture program by reference, and program is itself a reference parameter. The capture therefore refers to the TutorProgram object and not to a local variable of the function, so it remains valid after ShowProgress returns. The present lambdas capture this, so they depend on the same object living just as long.

Capturing by reference would be wrong for anything local to ShowProgress. The currentLearner parameter refers to a temporary std::function made for that one call. It must not be captured, and it is not: it is passed to MakeProgress, whose LearnerSource parameter is taken by value and so receives a copy.

Error handling must not move. WireMenu sets menu.guard so that menu actions run through Guarded, and that covers the new functions exactly as it covers the inline bodies, since they run inside the same callbacks. If MakeProgress throws, the assignment to FmProgress does not happen, the pointer stays empty and the next click tries again. PractiseFromProgress keeps its own Guarded call, because it is entered from the Progress window and not from a menu button.

The order inside each body matters as well. FmAdaptivePrac is started before it is shown. The game window is restored with showNormal before StartGame. The Progress window is rejected before StartFocusedOn. At closing, the running game is stopped under Guarded before the time report is shown, so a failure while stopping is reported and the practice time still appears. I keep each sequence as it is, together with the comment that justifies it.

Take a request to practise the keys "asd" from the Progress window. At present the nested lambda calls reject on FmProgress, then StartFocusedOn("asd"), then showModal with FmAdaptivePrac. With the named function, the callback forwards "asd" to PractiseFromProgress, which makes the same three calls in the same order under the same dialogs. For the paragraph drills, when StartDrill returns false, both forms return before NewPage and show nothing.

The clock gives equal values too. In a zone two hours ahead of UTC, offsetFromUtc returns 7200, and both forms store an offsetMs of 7200000. In a zone three and a half hours behind, -12600 becomes -12600000. StatsDatabase takes its clock as a std::function returning WallTime, so a plain function fits there without a wrapping lambda, and the current time is still read at each use.

Some inline callbacks stay. The one-line entries gain nothing from a name. The openDocument handler belongs to AboutBox rather than to the menu, and its empty-address case leads to ShowHelp, which is private, so moving it out would mean passing another callback for little benefit. Nothing in the header changes, and callers that use StartUp, ShutDown, CommitSettings or RunPracticeTime are unaffected.

As nothing observable should differ, the existing tests are the main safeguard. If I wanted to pin more down, I would replace the public MakeProgress with a factory that throws once and then succeeds, and check that FmProgress is empty after the first click and set after the second. A further check would open Progress twice and expect a single call to the factory but two calls to Open. It would also be worth invoking the practise callback after the handler has returned, since that is where a wrong capture would show.

@@ -27,6 +27,14 @@
 namespace {
 // The adaptive lines offered when a course lesson went badly.
 constexpr int kOfferedLines = 3;
+
+// The wall clock and the local zone's offset, as the history records them.
+WallTime WallTimeNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  // offsetFromUtc is in seconds and is scaled to milliseconds: UTC+2 gives 7200 * 1000 =
+  // 7200000.
+  return WallTime{now.toMSecsSinceEpoch(), int64_t{now.offsetFromUtc()} * 1000};
+}
 }  // namespace
 
 // The learner lock's file lies in the working folder, so only instances sharing that folder see
@@ -40,12 +48,7 @@
   // them once.
   Stats = std::make_unique<StatsDatabase>(
       context.workDir + "/" + kStatsFileName, context.dialogs, [this] { return CurrentLearner(); },
-      [] {
-        const QDateTime now = QDateTime::currentDateTime();
-        // offsetFromUtc is in seconds and is scaled to milliseconds: UTC+2 gives 7200 * 1000 =
-        // 7200000.
-        return WallTime{now.toMSecsSinceEpoch(), int64_t{now.offsetFromUtc()} * 1000};
-      });
+      WallTimeNow);
   ButtonMenu = std::make_unique<TButtonMenu>();
   VKeyboard = std::make_unique<TVKeyboard>(Layout, context.dialogs);
   LeftHand = std::make_unique<TPalmForm>(Layout, HandsFlashPhase, context.dialogs);
@@ -123,6 +126,62 @@
   return FmOption->Learner().empty() ? settings::kDefaultLearner : FmOption->Learner();
 }
 
+// The menu's actions of more than one step. They reach the windows through the program each time
+// they run, and leave their errors to the menu's guard unless they say otherwise.
+namespace {
+void ShowAdaptiveDrills(TutorProgram& program) {
+  // Started before showing, so the window opens on fresh material.
+  program.FmAdaptivePrac->Start();
+  program.context.showModal(*program.FmAdaptivePrac);
+}
+
+void ShowParagraphDrills(TutorProgram& program) {
+  TFmTextPrac& window = *program.FmTextPrac;
+  // Without text to drill nothing is shown and no page is built.
+  if (!window.StartDrill()) return;
+  window.NewPage();
+  window.DrawSampleLines();
+  program.context.showModal(window);
+}
+
+void ShowNewGame(TutorProgram& program) {
+  program.gameFrame->showNormal();  // a minimised game window comes back for the new game
+  program.gameFrame->StartGame();
+}
+
+// The Progress window's wish to practise keys. It comes from inside that window, not from a menu
+// button, so it is guarded here.
+void PractiseFromProgress(TutorProgram& program, const std::string& keys) {
+  Guarded(program.context.dialogs, [&] {
+    // Rejected first, so that it does not stay open behind the adaptive drill.
+    program.FmProgress->reject();
+    program.FmAdaptivePrac->StartFocusedOn(keys);
+    program.context.showModal(*program.FmAdaptivePrac);
+  });
+}
+
+void ShowProgress(TutorProgram& program, const LearnerSource& currentLearner) {
+  // Made on first use; if the module fails to load the factory throws, FmProgress stays empty,
+  // and the next click tries again. The callbacks outlive this call: they hold the program only.
+  if (!program.FmProgress) {
+    program.FmProgress = program.MakeProgress(
+        program.context, *program.Stats, program.Layout, currentLearner,
+        [&program](const std::string& learner) { return program.FmOption->GoalsOf(learner); },
+        [&program](const std::string& keys) { PractiseFromProgress(program, keys); });
+  }
+  // Open refreshes the window before each showing, not only the first.
+  program.FmProgress->Open();
+  program.context.showModal(*program.FmProgress);
+}
+
+void ReportAtClosing(TutorProgram& program) {
+  // A game left running is abandoned, not played on unseen behind the report and recorded.
+  Guarded(program.context.dialogs, [&] { program.gameFrame->StopGame(); });
+  program.context.dialogs.Inform(
+      PracticeTimeReport(program.RunPracticeTime(), program.FmOption->GetTotalTime()));
+}
+}  // namespace
+
 void TutorProgram::WireMenu() {
   TButtonMenu& menu = *ButtonMenu;
   // Every menu action goes through Guarded with the program's dialogs, the general error report.
@@ -130,52 +189,14 @@
   menu.actions.course = [this] { context.showModal(*FmCoursePrac); };
   menu.actions.sentenceDrills = [this] { context.showModal(*FmSentencePrac); };
   menu.actions.freeDrills = [this] { context.showModal(*FmLetterPrac); };
-  menu.actions.adaptiveDrills = [this] {
-    // Started before showing, so the window opens on fresh material.
-    FmAdaptivePrac->Start();
-    context.showModal(*FmAdaptivePrac);
-  };
-  menu.actions.paragraphDrills = [this] {
-    // Without text to drill nothing is shown and no page is built.
-    if (!FmTextPrac->StartDrill()) return;  // nothing to drill
-    FmTextPrac->NewPage();
-    FmTextPrac->DrawSampleLines();
-    context.showModal(*FmTextPrac);
-  };
-  menu.actions.game = [this] {
-    gameFrame->showNormal();  // a minimised game window comes back for the new game
-    gameFrame->StartGame();
-  };
+  menu.actions.adaptiveDrills = [this] { ShowAdaptiveDrills(*this); };
+  menu.actions.paragraphDrills = [this] { ShowParagraphDrills(*this); };
+  menu.actions.game = [this] { ShowNewGame(*this); };
   menu.actions.options = [this] { context.showModal(*FmOption); };
-  menu.actions.progress = [this] {
-    // Made on first use; if the module fails to load the factory throws, FmProgress stays empty,
-    // and the next click tries again.
-    if (!FmProgress) {
-      FmProgress = MakeProgress(
-          context, *Stats, Layout, [this] { return CurrentLearner(); },
-          [this](const std::string& learner) { return FmOption->GoalsOf(learner); },
-          [this](const std::string& keys) {
-            // This runs from inside the Progress window, not from a menu button, so it is guarded
-            // itself; the Progress window is rejected first so it does not stay open behind the
-            // adaptive drill.
-            Guarded(context.dialogs, [&] {
-              FmProgress->reject();
-              FmAdaptivePrac->StartFocusedOn(keys);
-              context.showModal(*FmAdaptivePrac);
-            });
-          });
-    }
-    // Open refreshes the window before each showing, not only the first.
-    FmProgress->Open();
-    context.showModal(*FmProgress);
-  };
+  menu.actions.progress = [this] { ShowProgress(*this, [this] { return CurrentLearner(); }); };
   menu.actions.help = [this] { ShowHelp(); };
   // The menu runs this once per run, through its closing_ flag.
-  menu.actions.closing = [this] {
-    // A game left running is abandoned, not played on unseen behind the report and recorded.
-    Guarded(context.dialogs, [&] { gameFrame->StopGame(); });
-    context.dialogs.Inform(PracticeTimeReport(RunPracticeTime(), FmOption->GetTotalTime()));
-  };
+  menu.actions.closing = [this] { ReportAtClosing(*this); };
   AboutBox->openDocument = [this](const std::string& address) {
     // An empty address asks for the help file, shown modal because the start-up panel that asks
     // for it is modal.
